F2 and F3 are meant to reach the item dialog even when a field is locked, because a locked control keeps its keys to itself. Today that works only while the focus is in a field's single-line text box. When it is in the tick of a yes/no field or in a multi-line box, the field area ignores both keys, so they seem dead on some fields while browsing. Make F2 and F3 in those locked fields reach the host too, with the field's index, exactly as from a locked text field. Unlocked fields and other keys must behave as they do now.

The rule stated above `eventFilter` is that a locked control keeps its keys to itself, so the area has to hear F2 and F3 on its behalf. The present code applies that rule to one kind of box only. `Conectar` takes `c->txtCampo()`, stores the control's index in its `IndiceCampo` property and installs the filter there. No other box of the control is marked or watched.

`eventFilter` has the same restriction built in a second time. It casts the watched object to `QLineEdit` and returns false when the cast fails or the box is not read-only. Installing the filter on more boxes would therefore change nothing by itself, because a tick or a multi-line box would be turned away by that cast. Both the installation and the test have to change.

`Campo` has three boxes that can hold the focus: the text box, a check box and a multi-line box. It hands the focus to the one that suits its data type through `focusProxy()`, and that is the box the user is really in when pressing a key. In a yes/no field the text box carries the mark, yet it is not the box that receives the key. The filter is then attached to a widget that plays no part in that field.

Take control 3 bound to a yes/no definition, locked, with the focus in its tick, and press F2. Under the present lines the tick has no `IndiceCampo` property and no filter, so the area emits nothing. Under the new lines the tick is marked with 3, the control reports `Locked()` as true, and the area emits `Tecla` with index 3 and a `KeyCode` of 113, which is `F1 + 1`. For comparison, F3 in the read-only text box of control 2 gives `Tecla` with index 2 and 114 both before and after.

I want one helper that marks a box and installs the filter, because the same two steps are now needed for the text box and for the box with the focus. `Escuchar` accepts a null pointer, since `focusProxy()` may return one. It also leaves an already marked box alone. In a plain text field the focus box is probably `txtCampo()` itself, so without that check the second call would reinstall the filter and move it in the order in which Qt runs filters.

The right moment for the focus box is the end of `Enlazar`, after `setTipoDatos` has run. `Conectar` is too early, because it runs before the definition is bound and the control does not yet know its type. The alternative of asking for `Casilla()` and `txtCampoML()` by name in `Conectar` is less attractive. The multi-line box starts as a null pointer in `Campo` and is made later, so an early request would either find nothing or depend on how that accessor behaves.

I also call the helper from `Estado`. `Multilinea` is public, so a window can turn a field into a multi-line one after binding, and the box with the focus would then differ from the one marked in `Enlazar`. `Estado` is where the area sets the locks, so refreshing there means that the current focus box is watched whenever the area has just locked it. The cost is one property read per control when nothing has changed.

The locked test needs some care. For the text box I keep `isReadOnly()` exactly as it is, so text fields keep their present answer in every state. A check box has no read-only state, so it has to follow the control's `Locked()`. A multi-line box does have one, but `Campo` keeps a separate read-only flag for it that starts as true, which suggests that the box can be read-only while the control is open for editing. Asking `isReadOnly()` there could take F2 away from an unlocked field, so the multi-line box follows `Locked()` as well.

Double notification is the main risk, because `Campo` has its own event filter and its own `KeyDown`. Qt runs the most recently installed filter first, and ours is installed after the control has been built. It returns true for a key it has passed on, so the box and the earlier filters do not see that key. An unlocked control takes the early return, and its keys continue to `KeyDown` as before. Keys other than F2 and F3 are still let through.

The index now serves two purposes in `eventFilter`: it finds the control whose lock is asked, and it goes out with the signal. I read it once into an `int` after checking that the mark is valid. It is safe as a subscript, because the index is always the control's own position in `Campos`. The `Shift` member of the arguments stays 0, since locked text fields send that today and hosts should see no difference between box types.

An `AUTO` field gains from this too. `Estado` leaves it locked while the others are open for editing, so if such a field is multi-line, F2 and F3 now reach the host during an edit as well. One thing still has to be checked in `Campo`: whether a locked multi-line box uses F2 or F3 itself, for instance to open its note, because the host would now receive the key instead. A locked tick that turns out to be disabled would not take the focus, and nothing would change for it.

A test should bind a section with a text, a yes/no and a multi-line definition, call `Estado(false)`, and send F2 and F3 to each control's `focusProxy()`. It should expect exactly one `Tecla` per key, with the right index and 113 or 114. After `Estado(true)`, the same keys should give no signal from the area's filter. A further case should call `Multilinea` after binding and then `Estado(false)`, and expect F2 to be heard from the new box. Calling `Estado` twice in a row should still give a single signal.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kAncho = 3735, kAlto = 420;
+
+// The property that marks a box the area listens to: it holds the index of the box's control.
+constexpr char kIndice[] = "IndiceCampo";
+
+// Makes the area hear the keys of one box of control k. A box already marked is left as it is, so
+// this may be called again whenever the control may hand its focus to another box.
+void Escuchar(QWidget* caja, int k, QObject* area) {
+  if (!caja || caja->property(kIndice).isValid()) return;
+  // eventFilter reads this index back to tell the host which control the key came from.
+  caja->setProperty(kIndice, k);
+  caja->installEventFilter(area);
+}
+
+// Whether the control keeps to itself the keys pressed in that box. The text box is asked
+// directly. A tick has no read-only state, and a multi-line box may be read-only in a control
+// that is open for editing, so those two go by the control's lock.
+bool CallaTeclas(const Campo& c, const QObject* caja) {
+  const auto* linea = qobject_cast<const QLineEdit*>(caja);
+  return linea ? linea->isReadOnly() : c.Locked();
+}
 
 }  // namespace
 
@@ -94,14 +114,15 @@
   c->Formato = cmp.Formato;
   c->AccionENTER = cmp.AccionENTER;
   c->FormaGenerar = cmp.FormaGenerar;
+  // The data type decides which box takes the focus (text, tick or multi-line), so that box can
+  // only be listened to from here on; the text box is already heard since Conectar.
+  Escuchar(c->focusProxy(), i - 1, this);
 }
 
 void AreaCampos::Conectar(Campo* c, int k) {
-  if (auto* caja = c->txtCampo()) {
-    // eventFilter reads this index back to tell the host which control the key came from.
-    caja->setProperty("IndiceCampo", k);
-    caja->installEventFilter(this);
-  }
+  // Only the text box is certain at this point: the control has no definition yet, and with it no
+  // data type. Enlazar adds the box of the other types.
+  Escuchar(c->txtCampo(), k, this);
   connect(c, &Campo::RecibioEnfoque, this, [this, k] { emit ConFoco(k); });
   // The arguments travel by reference, so the host must run within the emit for its changes to
   // reach the control.
@@ -109,19 +130,22 @@
   connect(c, &Campo::KeyPress, this, [this, k](ArgsCaracter& a) { emit Caracter(k, a); }, Qt::DirectConnection);
 }
 
-// A locked control keeps its keys to itself: F2 and F3 are heard here.
+// A locked control keeps its keys to itself, whether the focus is in its text box, its tick or its
+// multi-line box: F2 and F3 are heard here.
 bool AreaCampos::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
-  const QVariant k = o->property("IndiceCampo");
-  auto* caja = qobject_cast<QLineEdit*>(o);
-  // Editable boxes are left to the control's own KeyDown, connected in Conectar; only read-only
-  // ones are handled here.
-  if (!k.isValid() || !caja || !caja->isReadOnly()) return false;
+  const QVariant marca = o->property(kIndice);
+  if (!marca.isValid()) return false;
+  // The mark is the control's own position in Campos.
+  const int k = marca.toInt();
+  // Editable boxes are left to the control's own KeyDown, connected in Conectar; only the boxes
+  // of a control that keeps its keys are handled here.
+  if (!CallaTeclas(*Campos[k], o)) return false;
   auto* tecla = static_cast<QKeyEvent*>(e);
   if (tecla->key() != Qt::Key_F2 && tecla->key() != Qt::Key_F3) return false;
   // The function key codes run in sequence, so F1 + 1 is F2 and F1 + 2 is F3.
   ArgsTecla a{tecla->key() == Qt::Key_F2 ? zbt::ui::vbKey::F1 + 1 : zbt::ui::vbKey::F1 + 2, 0};
-  emit Tecla(k.toInt(), a);
+  emit Tecla(k, a);
   return true;
 }
 
@@ -149,6 +173,8 @@
     c->NuevoEditado = edicion;
     // An AUTO field stays locked while editing, though its NuevoEditado follows the others.
     c->setLocked(!edicion || c->FormaGenerar.toUpper() == QLatin1String("AUTO"));
+    // A control made multi-line after Vincular hands its focus to a box not heard yet.
+    Escuchar(c->focusProxy(), int(k), this);
   }
 }
 
